When a response decodes to a value of the wrong type, the type error says too little to find that value. It gives at most the bare name of the field, and for a record or the top-level value it does not even give that. It also never says what was found there, or whether other values were wrong too.

Make the type error state the kind of value found, the dotted path of the field or that it is the top level, the byte offset, and how many further type errors followed. The present wording should stay as the beginning of the message. What gets decoded must not change.

RecordReader notes a type error whenever Target meets a value that the pending field cannot take. There are two wordings today. A text or flag field gives "json: cannot unmarshal into field " followed by f->key and the expected type, while a record field and the top level both give "json: cannot unmarshal a non-object into a record". Neither says what was actually in the body.

The second wording is the weaker one, because the same literal serves two different situations. A body that is a bare array and a body whose "data" member is a string produce identical text. The first wording names a key, but only the last one, so a field called id inside one record cannot be told from a field called id inside another.

Everything needed for a better message is already at hand when Note runs. Target receives the Kind, pos_ is the position in the view, and stack_ holds the open objects. The one missing piece is which field each open object belongs to, because Frame keeps the nested table in fields but not the Field that led to it.

I therefore give Frame a fourth member, field, and the '{' case stores its f there. It comes last and defaults to nullptr, so a push that names only the first three members still compiles and means "no field". For the outermost object f is null as well, since Target returns nullptr while stack_ is empty, so that object adds nothing to the path.

Path then walks stack_ from the outside in, appends each frame's key with a dot, and ends with the key of the field being noted. The alternative is a path string that grows and shrinks as objects open and close. That would do work for every object in every body, whereas walking the stack costs something only when an error is being written.

The path uses the keys from the Field table, not the spelling in the body. If a body writes "ID" and Match accepts it for id, the message still says data.id. I prefer that, because the text then names the field that the program knows, and the offset already leads to the exact bytes in the body.

The offset needs care in String. At present that function sets pos_ to end + 1 before it calls Target, so an offset taken from pos_ would point just past the closing quote. The number case calls Target first and only then moves pos_ over the digits. I move the assignment in String to the end, after both the key branch and the value branch. The view named inside is computed before that, so its contents are unaffected. The boolean and array cases probably call Target before they move as well, which I still have to check.

Take the body {"data":{"id":7,"status":"Active"}}. Under the present lines the error is "json: cannot unmarshal into field id of type string". Under the new lines it is "json: cannot unmarshal into field id of type string: found number at data.id (offset 14)", because the 7 is the byte at index 14. The status member is still filled, since noting an error does not stop the reading.

Take {"data":"x"} next. Today it gives "json: cannot unmarshal a non-object into a record", and so does the body [1]. Afterwards the first ends in ": found string at data (offset 8)" and the second in ": found array at top level (offset 0)". The 8 is the index of the opening quote; without the reordering in String it would be 11.

I keep the old sentences as the start of the message instead of rewording them, so anything that looks for that text inside the message still finds it. The detail comes after a colon. I name only the kind of the value and do not quote the value itself, because a string or an object can be arbitrarily long and the offset is enough to locate it.

The message still describes only the first error, which matches the existing rule in Note. One odd field and a body of quite another shape look the same that way, so Note now counts as well, and Read appends the number of the others. With a number for both id and status, the text ends in "; 1 more type error", and with three wrong values it ends in "; 2 more type errors". Listing each of them in full would make the message as long as the body allows, so I settle for the count.

The count stays honest about nesting. When a field cannot take an object or an array, Target returns nullptr, and the frame opened for that value has no table, as the comment on Frame::fields says. Its members therefore match nothing and cannot be counted again. A null is not counted either, because Target returns before any Note call for it. KindName still has a case for kNull, so that the switch covers the whole enum.

The kind kOther is used in one place, the number case, and a message cannot sensibly say "found other". I rename it to kNumber, so that the enum and the printed word agree. Kind is private to RecordReader, so the rename reaches nothing beyond this class.

Among the callers, the API code returns its own failure text when Decode fails, so its behaviour depends only on success or failure, which stays as it is. The unit tests keep the Status of a table of bodies, and I still have to check that none of those cases compares a complete type error text. New cases should pin the full message for a number in data.id, a string for data, an array at the top level, a body with leading spaces so that the offset is not 0, and two wrong fields in one body. They should also assert that a valid field after the wrong one is still filled.

@@ -3,7 +3,8 @@
  * and writes request bodies as JSON. DecodeTop feeds the body byte by byte to Scanner to find
  * where the first value ends, or to get its syntax error or an EOF error. RecordReader then walks
  * only that slice and writes matching keys through the pointers in a Field table. A value of the
- * wrong type is noted, the first such note is returned, and reading goes on. FirstValueEnd wraps
+ * wrong type is noted with its kind, path and offset, and reading goes on; the first such note is
+ * returned together with the number of those that followed. FirstValueEnd wraps
  * Scanner as a piece-by-piece predicate, so a transfer can stop once the first value is whole. The
  * Encode overloads build JSON by concatenation, with JsonString escaping each string.
  */
@@ -444,20 +445,46 @@
   // the scanner having validated the slice: literal lengths and closing quotes go unchecked.
   RecordReader(std::string_view value, const Fields& top) : s_(value), top_(top) {}
 
-  // The first type error, or empty.
+  // The first type error, or empty. Later ones are not described, only counted: the text then ends
+  // in "; 1 more type error" or "; 2 more type errors".
   std::string Read() {
     while (pos_ < s_.size()) Token();
-    return type_error_;
+    if (type_errors_ < 2) return type_error_;
+    const std::size_t more = type_errors_ - 1;
+    return type_error_ + "; " + std::to_string(more) + " more type error" + (more == 1 ? "" : "s");
   }
 
  private:
-  enum class Kind { kNull, kBool, kString, kObject, kArray, kOther };
+  enum class Kind { kNull, kBool, kString, kObject, kArray, kNumber };
+
+  // The word a type error uses for the value it found.
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kNull:
+        return "null";
+      case Kind::kBool:
+        return "bool";
+      case Kind::kString:
+        return "string";
+      case Kind::kObject:
+        return "object";
+      case Kind::kArray:
+        return "array";
+      case Kind::kNumber:
+        return "number";
+    }
+    return "value";
+  }
+
   // expect_key is true right after '{' and after each ',' in an object. The next string is then a
   // key, not a value.
   struct Frame {
     const Fields* fields;  // null: an array, or an object no field takes
     bool object;
     bool expect_key;
+    // The field this object is read into, for the path in a type error. Null for the outermost
+    // object, for arrays and for objects that are skipped.
+    const Field* field = nullptr;
   };
 
   void Token() {
@@ -480,7 +507,7 @@
         // A pending object field gives its nested table; the outermost object uses top_. Any other
         // object gets no table, so its keys match nothing and its values are skipped.
         const Fields* fields = f != nullptr ? f->object : (stack_.empty() ? &top_ : nullptr);
-        stack_.push_back({fields, true, true});
+        stack_.push_back({fields, true, true, f});
         ++pos_;
         return;
       }
@@ -511,7 +538,7 @@
         pos_ += 4;
         return;
       default:  // a number: never converted, no field here takes one
-        Target(Kind::kOther);
+        Target(Kind::kNumber);
         while (pos_ < s_.size() &&
                std::string_view("+-.0123456789eE").find(s_[pos_]) != std::string_view::npos)
           ++pos_;
@@ -522,15 +549,16 @@
     std::size_t end = pos_ + 1;
     while (s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
     const std::string_view inside = s_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
     if (!stack_.empty() && stack_.back().object && stack_.back().expect_key) {
       stack_.back().expect_key = false;
       // Keys are unquoted before matching. A frame without fields matches nothing, so the value
       // after the key is skipped.
       pending_ = stack_.back().fields != nullptr ? Match(*stack_.back().fields, Unquote(inside)) : nullptr;
-      return;
-    }
-    if (const Field* f = Target(Kind::kString); f != nullptr) *f->text = Unquote(inside);
+    } else if (const Field* f = Target(Kind::kString); f != nullptr) {
+      *f->text = Unquote(inside);
+    }
+    // Only now: a type error noted by Target reports pos_, which must still be the opening quote.
+    pos_ = end + 1;
   }
 
   // The field a value of `kind` goes to, or null when it is skipped. Notes a
@@ -540,7 +568,7 @@
     if (stack_.empty()) {
       // The top level: an object is read into the record, null leaves it.
       if (kind != Kind::kObject && kind != Kind::kNull)
-        Note("json: cannot unmarshal a non-object into a record");
+        Note("json: cannot unmarshal a non-object into a record", kind, nullptr);
       return nullptr;
     }
     const Field* f = pending_;
@@ -549,21 +577,40 @@
     if (f == nullptr || kind == Kind::kNull) return nullptr;
     if (f->object != nullptr) {
       if (kind == Kind::kObject) return f;
-      Note("json: cannot unmarshal a non-object into a record");
+      Note("json: cannot unmarshal a non-object into a record", kind, f);
     } else if (f->flag != nullptr) {
       if (kind == Kind::kBool) return f;
-      Note("json: cannot unmarshal into field " + std::string(f->key) + " of type bool");
+      Note("json: cannot unmarshal into field " + std::string(f->key) + " of type bool", kind, f);
     } else {
       if (kind == Kind::kString) return f;
-      Note("json: cannot unmarshal into field " + std::string(f->key) + " of type string");
+      Note("json: cannot unmarshal into field " + std::string(f->key) + " of type string", kind, f);
     }
     return nullptr;
   }
 
+  // Where a value for `field` stands, such as "data.id": the keys of the open objects, then its
+  // own. The keys are those of the Field tables, however the body spells them. Without a field the
+  // value is the top one.
+  std::string Path(const Field* field) const {
+    if (field == nullptr) return "top level";
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.field == nullptr) continue;
+      path += frame.field->key;
+      path += '.';
+    }
+    path += field->key;
+    return path;
+  }
+
   // Only the first message is kept, but reading goes on: if data.id is a number and data.status a
-  // string, the error names id while status is still filled.
-  void Note(std::string message) {
-    if (type_error_.empty()) type_error_ = std::move(message);
+  // string, the error names data.id while status is still filled. Later errors are counted for
+  // Read. pos_ must still be at the first byte of the value, since it is given as the offset.
+  void Note(std::string message, Kind found, const Field* field) {
+    if (++type_errors_ > 1) return;
+    type_error_ = std::move(message);
+    type_error_ += std::string(": found ") + KindName(found) + " at " + Path(field);
+    type_error_ += " (offset " + std::to_string(pos_) + ")";
   }
 
   std::string_view s_;
@@ -571,7 +618,8 @@
   const Fields& top_;
   std::vector<Frame> stack_;
   const Field* pending_ = nullptr;
-  std::string type_error_;
+  std::string type_error_;       // the first one
+  std::size_t type_errors_ = 0;  // all of them, the first included
 };
 
 // Bytes after the first value are ignored. An empty or all-blank body fails with "EOF", a value
